Fill, Apply and Weather do not work on pictures with transparency. On a canvas, Fill stores a translucent colour as fully opaque. Apply gives its callback the premultiplied channels without the alpha, so partly covered pixels look too dark, and it then makes every pixel opaque. Weathering a drawn figure therefore turns its empty surroundings solid black.

For ARGB pictures, premultiplied or not, callbacks should receive the real colour with its alpha, at every scale, and the alpha they return should be kept. Weather should preserve a figure's outline. Blank pictures must come out exactly as today.

Fill and Apply both treat a scan line as an array of 32-bit words and write the result of QColor::rgb() into it. That function always sets the top byte to 255. For a picture from Blank this is right, because the top byte carries no information there. The present comment in Fill, however, also names Canvas as a suitable target, and in a canvas the top byte is the alpha. Whatever transparency a callback asks for is lost at that point.

Apply has a second problem on the reading side. It builds the callback's argument with QColor(line[x]), which ignores the alpha and takes the three colour bytes as they stand. A canvas is premultiplied, so those bytes are already multiplied by the alpha. The callback therefore gets a colour that is too dark and has no means of noticing it, because the alpha it receives is always 255.

A half covered white edge pixel shows both faults. In a premultiplied canvas it is the word 0x80808080. Apply presently hands over an opaque grey of 128, 128, 128, and a callback that returns its argument unchanged causes 0xff808080 to be written. A soft white edge has become solid mid-grey, although the callback changed nothing. With the alpha respected, the callback receives white with alpha 128, and returning it stores 0x80808080 again.

Empty pixels fare worse. The word 0 reads as opaque black, and multiplying black by any brightness factor leaves it black, so Weather writes 0xff000000 wherever nothing was drawn. The figure ends up in a black rectangle. This also defeats Keyed, which relies on mostly transparent pixels to decide where the key colour goes: after weathering there are none left.

Fill needs only the writing half. If its callback returns white with alpha 128 for a canvas pixel, the stored word is 0xffffffff today. It should be 0x80808080. Storing rgba() directly would not be enough, because 0x80ffffff is not a valid premultiplied pixel: its channels exceed its alpha. The conversion has to depend on the format of the image.

The pre-pass in Apply is a further inconsistency. At scale 2 or 3 it reads with pixelColor, which does return an unpremultiplied colour with its alpha, while the main pass reads the raw bytes. The same callback is thus told white with alpha 128 in the first pass and opaque grey in the second, for the same device pixel. The pre-pass exists so that a callback can settle its choices on the first visit, so a choice that depends on the colour may be settled from a value the main pass never supplies.

I want one pair of conversions that both functions share: Unpacked turns a stored word into the colour a callback sees, and Packed does the reverse. They take a small Coverage value with three cases: no alpha, straight alpha and premultiplied alpha. CoverageOf derives it from the image format once per call, so the inner loops do not query the image for every pixel.

An obvious alternative is to use pixelColor and setPixelColor throughout, since they know every format. I prefer to keep the scan lines. These loops run for every device pixel, and at scale 3 there are nine of those per design pixel. The checked accessors would add work to every opaque picture for the sake of a case those pictures do not have. Using Unpacked in the pre-pass also gives it exactly the same 8-bit conversion as the main pass, whereas pixelColor may round an unpremultiplied channel differently.

Another option is to convert the canvas to ARGB32, work on that and convert it back. That would need a full copy of the picture in each direction and would replace the caller's image data, only to avoid two short functions. Qt already offers qPremultiply and qUnpremultiply for single pixels, so working in place is simple enough.

Opaque pictures must not change by a single bit. For them CoverageOf falls through to None, where Unpacked is QColor(pixel) and Packed is colour.rgb(), the very expressions used today. The motif generators create their pictures with Blank and pass them through Apply, so they stay on this path. A callback that returns a translucent colour for such a picture still gets an opaque pixel, because there is nowhere to store the alpha.

On a canvas the difference is deliberate, but it deserves a check among the callers. A callback that builds a fresh QColor from three channels returns alpha 255 and still produces an opaque pixel, as before. One that derives its result from the colour it was given now carries that colour's alpha along. Any code that probably relied on Apply to make a canvas opaque would have to be looked at, although Over is the proper function for that purpose.

Weather gets most of its benefit from Apply. Shade leaves the alpha alone, so a weathered edge pixel keeps its coverage and only its brightness moves. I also want Weather to return fully transparent pixels at once. They have no colour to modulate, and computing five octaves of noise for each of them is wasted work when a figure fills only part of its canvas. The noise depends only on the seed and the position, so skipping a pixel does not shift the pattern elsewhere. The early return belongs in Weather and not in Apply, because a general callback may want to paint on an empty pixel, and it should still be visited there.

The requirement for a 32-bit format remains, since the loops still reinterpret the scan line as QRgb words. The comments have to change with the behaviour: the one in Fill promises full alpha, and the one in Apply says that every pixel comes out opaque. Both statements would be true only for pictures without an alpha channel, so I restate them in terms of the format. The summary at the top of the file should say so as well.

A test should pin down the word values above: on a premultiplied canvas, Fill with white at alpha 128 stores 0x80808080, and an Apply callback that returns its argument leaves that word and the word 0 as they were. The same callback should record equal colours in both passes at scale 2 on a uniformly filled canvas. An ARGB32 picture should store 0x80ffffff for the same Fill. Weather on an empty canvas should leave it empty, and a picture from Blank should still store 0xffffffff when filled with translucent white.

@@ -3,6 +3,9 @@
  * Pictures, cuts and stretches therefore hold scale times as many device pixels and the matching
  * device pixel ratio. Fill and Apply pass design coordinates to their callbacks through Design,
  * Weather is built on Apply, and Keyed and Over turn ARGB drawings into opaque 24-bit images.
+ * The callbacks always deal in plain colours with their alpha. Unpacked and Packed convert
+ * between these and the stored pixels, so a Canvas keeps its transparency and a Blank stays
+ * opaque.
  */
 #include "tools/paint/Pixels.h"
 
@@ -15,6 +18,51 @@
 // This must stay unchanged while a picture is painted, because Cut, Stretched, Fill and Apply read
 // it rather than the image's own ratio.
 int scale = 1;
+
+// What the top byte of a 32-bit pixel says about the colour beside it.
+enum class Coverage {
+    None,          // Nothing: every pixel is opaque, as in a Blank.
+    Straight,      // It is the alpha, and the colour is stored as it is.
+    Premultiplied, // It is the alpha, and the colour is stored multiplied by it, as in a Canvas.
+};
+
+Coverage CoverageOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return Coverage::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Coverage::Premultiplied;
+    default:
+        return Coverage::None;
+    }
+}
+
+// The colour a stored pixel stands for, never multiplied by its alpha.
+QColor Unpacked(QRgb pixel, Coverage coverage) {
+    switch (coverage) {
+    case Coverage::Straight:
+        return QColor::fromRgba(pixel);
+    case Coverage::Premultiplied:
+        return QColor::fromRgba(qUnpremultiply(pixel));
+    case Coverage::None:
+        break;
+    }
+    // QColor(QRgb) ignores the top byte and gives an opaque colour.
+    return QColor(pixel);
+}
+
+// The pixel to store for a colour. Without an alpha channel the colour's alpha is dropped.
+QRgb Packed(const QColor& colour, Coverage coverage) {
+    switch (coverage) {
+    case Coverage::Straight:
+        return colour.rgba();
+    case Coverage::Premultiplied:
+        return qPremultiply(colour.rgba());
+    case Coverage::None:
+        break;
+    }
+    return colour.rgb();
+}
 }
 
 int Scale() {
@@ -74,33 +122,46 @@
             for (int x = 0; x < image.width() / scale; ++x)
                 colourAt(x, y);
     // At scale 2, device pixels 0 and 1 map to design coordinates -0.25 and 0.25. Colours go into
-    // the scan line as 32-bit words with full alpha, so the image needs a 32-bit format such as
-    // that of Blank or Canvas.
+    // the scan line as 32-bit words, so the image needs a 32-bit format such as that of Blank or
+    // Canvas. A translucent colour stays translucent on a Canvas and becomes opaque on a Blank.
+    const Coverage coverage = CoverageOf(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = colourAt(Design(x), Design(y)).rgb();
+            line[x] = Packed(colourAt(Design(x), Design(y)), coverage);
     }
 }
 
 void Apply(QImage& image, const std::function<QColor(double x, double y, const QColor&)>& change) {
+    const Coverage coverage = CoverageOf(image);
     // The pre-pass gives each design pixel the colour of its top-left device pixel, and its
-    // results are discarded.
+    // results are discarded. It reads the pixels exactly as the main pass does, so that what a
+    // painter settles from a colour here also holds for the colour it is given there.
     if (scale > 1)
-        for (int y = 0; y < image.height() / scale; ++y)
+        for (int y = 0; y < image.height() / scale; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y * scale));
             for (int x = 0; x < image.width() / scale; ++x)
-                change(x, y, image.pixelColor(x * scale, y * scale));
-    // QColor(QRgb) and rgb() both ignore alpha, so every pixel comes out of this pass opaque.
+                change(x, y, Unpacked(line[x * scale], coverage));
+        }
+    // The returned alpha is stored where the format has one. Fully transparent pixels are visited
+    // too, as transparent black, so that a change can paint on them.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = change(Design(x), Design(y), QColor(line[x])).rgb();
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor present = Unpacked(line[x], coverage);
+            line[x] = Packed(change(Design(x), Design(y), present), coverage);
+        }
     }
 }
 
 void Weather(QImage& image, unsigned seed, double strength) {
     const ValueNoise noise(seed);
+    // Shade leaves the alpha alone, so a figure on a Canvas is weathered within its own outline.
     Apply(image, [&](double x, double y, const QColor& c) {
+        // Where nothing is painted there is no brightness to modulate, and the noise is not
+        // worth computing.
+        if (c.alpha() == 0)
+            return c;
         // Both terms are centred on 0. With strength 0.2, blotch 0.1 and grain 0, the factor is 1
         // + 0.2 * 0.09 = 1.018.
         const double blotch = noise.Fractal(x / 90.0, y / 90.0, 5) - 0.5;
